When a key survives Lock, the memory tests say only how many UTF-8 and UTF-16 copies the search found. The checks on the two contacts that went earlier name just the key's number. Neither says where a copy lies, so finding the code that left it behind is guesswork. A failure of any of these checks should name the keys found, their addresses and the mapping each lies in, and stay readable when many copies are found. A clean search must not disturb memory more than it does today. The reported positions need a test of their own, including copies that cross the search's chunk edges.

The search already knows the position of each copy it finds and then throws it away. In both branches it computes `at + std::size_t(start - chunk)` to ask `scratch.Holds` whether the copy is the test's own, and then appends only `index` to `found.Utf8` or `found.Utf16`. `Found` is two `QList<int>`, so by the time a check fails, the address is gone.

The messages therefore carry very little. After Lock, both tests print `UTF-16 copies: ` or `UTF-8 copies: ` with the size of the list. The loop over the contacts that went earlier prints `gone`, which is 5 or 6. A copy in the heap suggests a freed buffer that nobody wiped, while one in a stack suggests a frame or saved registers. Those lead to different fixes, and today's text cannot tell them apart.

I replace the `int` in both lists with a small record, `KeyCopy`, that holds the key's index and the address where the found tail starts. The condition for accepting a copy stays the same: a valid index and an address outside the scratch mapping. The address is computed once and used for both the test and the record.

The obvious next step is to let `ReadableRegions` keep each mapping's name and copy that name into every finding. I reject this, because those names would mostly be heap strings allocated just before the scan. Freed heap blocks are exactly where a leaked key is likely to sit, and a few hundred small allocations could overwrite the evidence. The tool would become friendlier and less sensitive at the same time.

So the name is looked up afterwards, and in the vault tests only for a failure. GoogleTest evaluates the expressions streamed after an `EXPECT_` only when the check fails, so a passing check never calls `Describe`. During the scan, the lists still grow only when a copy is accepted, as they do now. The cost of that order is that a mapping may disappear between the scan and the description. `PlaceOf` then answers `no mapping any more` instead of guessing.

Two functions now need `/proc/self/maps`, so I move the reading into `ForEachMapping`, which hands each mapping's range, permissions and name to a callback. `ReadableRegions` keeps its rule that the first permission character must be `r`. The name is a pointer into the same `line` buffer, found with `%n`, because a second buffer of a few hundred bytes would overwrite more of the stack below the search, and leftovers there matter to these tests too.

The format skips the offset, device and inode fields and then any blanks. `%n` does not count towards the result of `sscanf`, so the comparison with 3 stays correct. A line for an unnamed mapping ends after the inode, which leaves an empty name, and `PlaceOf` prints that as `unnamed mapping`. The newline is cut off before parsing, so it cannot end up in a name.

Take one leaked UTF-8 copy of key 17 at 0x555555601a40, in a heap that begins at 0x555555600000. The present lines print `UTF-8 copies: 1` and nothing more. The new lines print the same first line and then `key 17 at 0x555555601a40 in [heap]+0x1a40`. The offset is useful because it can be compared between runs even when the base address moves.

A serious leak may leave a copy of nearly every key, and one line for each would bury the rest of the output. `Describe` therefore lists the first 20 copies and ends with the number left out. With 200 copies, the heading still says 200, 20 places follow, and the last line says `and 180 more`. The text contains indexes and addresses but never any characters of a key.

`Distinct` has to take the new record type, so it first collects the indexes and then sorts and counts them as before. The two `contains` checks become a filter, `CopiesOf`, whose result must be empty. That is the same condition, but the copies that break it are now at hand for the message. No expectation gets weaker.

Reported addresses are worth only as much as the arithmetic behind them, so I want a test that knows the answers in advance. It plants key tails in a mapping of its own and compares each reported index and offset with what it planted. An ordinary anonymous mapping is not enough, because the kernel may merge it with a neighbour and the chunk edges would then fall at unknown offsets. Inaccessible pages on both sides prevent that, so the first chunk starts exactly at the first planted byte.

The plants cover the places where an off-by-one would show. In UTF-8 there is one at offset 0, one that begins at `ChunkSize - 1` and runs into the next chunk, and one that begins exactly at `2 * ChunkSize`. In UTF-16 there is one that begins two bytes before a chunk's end, and one whose final zero byte is the last byte of the mapping. Each must appear once, so a double count at an edge fails as surely as a miss.

For key 1, planted at `ChunkSize - 1`, the present lines could only report the number 1. The new lines report key 1 at offset `ChunkSize - 1`, and `Describe` ends its line with `unnamed mapping+0xfffff`. A further check takes an address in `Scratch::Filler` and expects the executable's file name in the answer, which covers mappings that do have a name.

To compare indexes and offsets, the test looks only at copies inside the planted mapping. It opens no vault, so a stray copy left elsewhere by the set-up is not its concern, and the two Lock tests already judge the rest of memory. The comment at the head promises that the test never holds a key outside one mapping. That stops being true, so it now names the planted mapping as the exception.

@@ -1,7 +1,8 @@
 // After Lock no contact key is left anywhere in the process's memory: the process reads itself
-// through /proc/self/mem and looks for every key in UTF-8 and in UTF-16. The test never holds a
-// key outside one mapping of its own, which the search skips: each key is made from a seed
-// when needed, and the vault file is encrypted by the openssl command line.
+// through /proc/self/mem and looks for every key in UTF-8 and in UTF-16. The tests of the vault
+// never hold a key outside one mapping of their own, which the search skips: each key is made
+// from a seed when needed, and the vault file is encrypted by the openssl command line. Only
+// the test of the search itself plants keys in a second mapping, for the search to find.
 #include "services/VaultService.h"
 
 #include "OpenSslTool.h"
@@ -19,8 +20,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -93,9 +97,15 @@
     OPENSSL_cleanse(digest, sizeof digest);
 }
 
+// One copy of a key's tail: whose it is and where it starts.
+struct KeyCopy {
+    int Index;
+    quintptr Address;
+};
+
 struct Found {
-    QList<int> Utf8;
-    QList<int> Utf16;
+    QList<KeyCopy> Utf8;
+    QList<KeyCopy> Utf16;
 };
 
 struct Region {
@@ -103,21 +113,33 @@
     quintptr End;
 };
 
-std::vector<Region> ReadableRegions() {
-    std::vector<Region> regions;
+// Calls visit(region, permissions, name) for every mapping of the process. The name is empty
+// for a mapping without one, and lasts only as long as the call.
+template <typename Visit> void ForEachMapping(const Visit& visit) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
-        return regions;
+        return;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
+        line[std::strcspn(line, "\n")] = '\0';
         unsigned long begin = 0;
         unsigned long end = 0;
         char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, permissions) == 3 &&
-            permissions[0] == 'r')
-            regions.push_back({begin, end});
+        int nameAt = 0;
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &begin, &end, permissions, &nameAt) ==
+            3)
+            visit(Region{begin, end}, permissions, line + nameAt);
     }
     std::fclose(maps);
+}
+
+// Without the names: their allocations could overwrite the very leftovers the search is for.
+std::vector<Region> ReadableRegions() {
+    std::vector<Region> regions;
+    ForEachMapping([&](const Region& region, const char* permissions, const char*) {
+        if (permissions[0] == 'r')
+            regions.push_back(region);
+    });
     return regions;
 }
 
@@ -174,9 +196,10 @@
                 const std::size_t end = std::size_t(p - chunk);
                 if (end + 1 >= TailLength && end + 1 - TailLength < ChunkSize) {
                     const char* start = p + 1 - TailLength;
+                    const quintptr address = at + std::size_t(start - chunk);
                     const int index = Lookup(scratch, start);
-                    if (index >= 0 && !scratch.Holds(at + std::size_t(start - chunk)))
-                        found.Utf8.append(index);
+                    if (index >= 0 && !scratch.Holds(address))
+                        found.Utf8.append(KeyCopy{index, address});
                 }
                 if (end + 2 >= utf16Length && end + 2 - utf16Length < ChunkSize && end + 1 < size &&
                     p[1] == 0) {
@@ -189,8 +212,9 @@
                     }
                     const int index = ascii ? Lookup(scratch, narrow) : -1;
                     OPENSSL_cleanse(narrow, sizeof narrow);
-                    if (index >= 0 && !scratch.Holds(at + std::size_t(start - chunk)))
-                        found.Utf16.append(index);
+                    const quintptr address = at + std::size_t(start - chunk);
+                    if (index >= 0 && !scratch.Holds(address))
+                        found.Utf16.append(KeyCopy{index, address});
                 }
             }
         }
@@ -199,7 +223,48 @@
     return found;
 }
 
-qsizetype Distinct(QList<int> indexes) {
+// The mapping an address lies in now, and the offset in it.
+std::string PlaceOf(quintptr address) {
+    std::string place = "no mapping any more";
+    ForEachMapping([&](const Region& region, const char*, const char* name) {
+        if (address < region.Begin || address >= region.End)
+            return;
+        std::ostringstream text;
+        text << (*name ? name : "unnamed mapping") << "+0x" << std::hex << address - region.Begin;
+        place = text.str();
+    });
+    return place;
+}
+
+// For a failed check: how many copies there are and where the first of them lie. It shows
+// nothing of the keys themselves.
+std::string Describe(const char* encoding, const QList<KeyCopy>& copies) {
+    constexpr qsizetype MostShown = 20;
+    std::ostringstream text;
+    text << encoding << " copies: " << copies.size();
+    for (qsizetype i = 0; i < std::min(copies.size(), MostShown); ++i) {
+        const KeyCopy& copy = copies.at(i);
+        text << "\n  key " << copy.Index << " at 0x" << std::hex << copy.Address << std::dec
+             << " in " << PlaceOf(copy.Address);
+    }
+    if (copies.size() > MostShown)
+        text << "\n  and " << copies.size() - MostShown << " more";
+    return text.str();
+}
+
+QList<KeyCopy> CopiesOf(const QList<KeyCopy>& copies, int index) {
+    QList<KeyCopy> own;
+    for (const KeyCopy& copy : copies) {
+        if (copy.Index == index)
+            own.append(copy);
+    }
+    return own;
+}
+
+qsizetype Distinct(const QList<KeyCopy>& copies) {
+    QList<int> indexes;
+    for (const KeyCopy& copy : copies)
+        indexes.append(copy.Index);
     std::sort(indexes.begin(), indexes.end());
     return std::unique(indexes.begin(), indexes.end()) - indexes.begin();
 }
@@ -328,15 +393,17 @@
     const Found open = Search(scratch);
     EXPECT_EQ(Distinct(open.Utf16), KeyCount - 2);
     for (const int gone : {5, 6}) {
-        EXPECT_FALSE(open.Utf16.contains(gone)) << gone;
-        EXPECT_FALSE(open.Utf8.contains(gone)) << gone;
+        const QList<KeyCopy> utf16 = CopiesOf(open.Utf16, gone);
+        const QList<KeyCopy> utf8 = CopiesOf(open.Utf8, gone);
+        EXPECT_TRUE(utf16.isEmpty()) << Describe("UTF-16", utf16);
+        EXPECT_TRUE(utf8.isEmpty()) << Describe("UTF-8", utf8);
     }
 
     vault.Lock();
     Settle();
     const Found locked = Search(scratch);
-    EXPECT_EQ(Distinct(locked.Utf16), 0) << "UTF-16 copies: " << locked.Utf16.size();
-    EXPECT_EQ(Distinct(locked.Utf8), 0) << "UTF-8 copies: " << locked.Utf8.size();
+    EXPECT_EQ(Distinct(locked.Utf16), 0) << Describe("UTF-16", locked.Utf16);
+    EXPECT_EQ(Distinct(locked.Utf8), 0) << Describe("UTF-8", locked.Utf8);
 
     // The vault still opens with every key it kept.
     ASSERT_TRUE(RunSync(vault.UnlockAsync(Password)));
@@ -393,8 +460,84 @@
     Settle();
     ASSERT_TRUE(registers.Save());
     const Found locked = Search(scratch);
-    EXPECT_EQ(Distinct(locked.Utf16), 0) << "UTF-16 copies: " << locked.Utf16.size();
-    EXPECT_EQ(Distinct(locked.Utf8), 0) << "UTF-8 copies: " << locked.Utf8.size();
+    EXPECT_EQ(Distinct(locked.Utf16), 0) << Describe("UTF-16", locked.Utf16);
+    EXPECT_EQ(Distinct(locked.Utf8), 0) << Describe("UTF-8", locked.Utf8);
+}
+
+// Keys and the offsets of their tails in a PlantedMapping.
+using Plants = std::vector<std::pair<int, std::size_t>>;
+
+// Four chunks of zeros to plant keys in. The inaccessible page on each side keeps the kernel
+// from joining them with a neighbour, so that the search's first chunk starts at offset 0.
+class PlantedMapping {
+public:
+    static constexpr std::size_t Size = 4 * ChunkSize;
+
+    PlantedMapping() : _page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* memory = ::mmap(nullptr, Size + 2 * _page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        _memory = static_cast<char*>(memory);
+        if (::mprotect(_memory + _page, Size, PROT_READ | PROT_WRITE) == 0)
+            _text = _memory + _page;
+    }
+    ~PlantedMapping() {
+        if (_text)
+            OPENSSL_cleanse(_text, Size);
+        if (_memory)
+            ::munmap(_memory, Size + 2 * _page);
+    }
+    PlantedMapping(const PlantedMapping&) = delete;
+    PlantedMapping& operator=(const PlantedMapping&) = delete;
+    bool IsValid() const { return _text != nullptr; }
+
+    // Writes each key's tail with `width` bytes to a character: 1 for UTF-8, 2 for UTF-16.
+    void Put(Scratch& scratch, const Plants& plants, std::size_t width) {
+        for (const auto& [index, offset] : plants) {
+            MakeKey(scratch, index);
+            for (std::size_t i = 0; i < TailLength; ++i)
+                _text[offset + i * width] = scratch.Key[TailStart + i];
+        }
+    }
+    // Those of the copies that lie in this mapping, in the order they were found.
+    Plants Among(const QList<KeyCopy>& copies) const {
+        const auto begin = reinterpret_cast<quintptr>(_text);
+        Plants plants;
+        for (const KeyCopy& copy : copies) {
+            if (copy.Address >= begin && copy.Address < begin + Size)
+                plants.emplace_back(copy.Index, static_cast<std::size_t>(copy.Address - begin));
+        }
+        return plants;
+    }
+
+private:
+    std::size_t _page;
+    char* _memory = nullptr;
+    char* _text = nullptr;
+};
+
+TEST_F(KeysInMemoryTest, TheSearchTellsWhereEachCopyLies) {
+    PlantedMapping planted;
+    ASSERT_TRUE(planted.IsValid());
+    // At the mapping's start, across a chunk's end and at a chunk's start.
+    const Plants utf8 = {{0, 0}, {1, ChunkSize - 1}, {2, 2 * ChunkSize}};
+    // Across a chunk's end and up to the mapping's last byte.
+    const Plants utf16 = {{3, 3 * ChunkSize - 2}, {4, PlantedMapping::Size - 2 * TailLength}};
+    planted.Put(*scratch, utf8, 1);
+    planted.Put(*scratch, utf16, 2);
+
+    const Found found = Search(scratch);
+    EXPECT_EQ(planted.Among(found.Utf8), utf8);
+    EXPECT_EQ(planted.Among(found.Utf16), utf16);
+
+    const std::string text = Describe("UTF-8", CopiesOf(found.Utf8, 1));
+    EXPECT_NE(text.find("key 1 at 0x"), std::string::npos) << text;
+    EXPECT_NE(text.find("unnamed mapping+0xfffff"), std::string::npos) << text;
+    // A mapped file gives its path: the test's constants lie in its executable.
+    const QFileInfo executable(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    const std::string place = PlaceOf(reinterpret_cast<quintptr>(Scratch::Filler));
+    EXPECT_NE(place.find(executable.fileName().toStdString()), std::string::npos) << place;
 }
 
 } // namespace
